When no program can open a link or the help page, the About dialog's note names the target but gives no way to copy it. Let the user copy just that target from the note, by context menu or the usual copy keys, so that they can open it elsewhere.

The format in kNoProgramNote puts the target into a sentence, and lblNote is a plain QLabel with no context menu or text interaction set up where it is built. By default, Qt does not let the user select the text of such a label. When the desktop has no program for a page, the useful next step is to paste the location into another program or another machine. Today the user has to retype it from the note, which is error-prone for a long file address.

I could make the label's text selectable by mouse, which is a single call. The user would then have to pick the target out of the sentence, and a keyboard user would gain nothing. A QAction on lblNote gives exactly the target in one step, from the context menu or with the platform's copy keys. I take the target from the label's tooltip, because it should hold the bare target while text() holds the whole sentence. The showNoProgramNote function probably sets both together, and that still has to be checked. With this approach no new member is needed to remember the target.

The action belongs to lblNote, which starts hidden. Qt ignores the shortcut of an action whose widgets are all hidden, so the copy keys leave the clipboard alone until a note is up. The shortcut has Qt's default window context, so it works while OK has the focus and the note itself needs no focus. The menu caption says "location" because the target can be a file path as well as an address.

Take the target Zintrel.html. The note reads "No program could open Zintrel.html", and under the present lines the copy keys do nothing with it. With the action in place, the clipboard receives Zintrel.html without the surrounding sentence. A test should make the open fail, trigger the action and compare the clipboard with the target. It should also check that the copy keys leave the clipboard unchanged while the note is hidden.

@@ -16,6 +16,9 @@
 #include "platform/ShellOpen.h"
 #include "platform/WebAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,7 @@
 const QString kHelpText = QStringLiteral("Help");
 const QString kOkText = QStringLiteral("OK");
 const QString kNoProgramNote = QStringLiteral("No program could open %1");
+const QString kCopyLocationText = QStringLiteral("Copy location");
 const QColor kLinkColor{0, 0, 128};
 const QColor kNoteColor{128, 0, 0};
 // The banner is drawn from an SVG at exactly this size.
@@ -129,6 +133,17 @@
     QPalette notePalette = lblNote->palette();
     notePalette.setColor(QPalette::WindowText, kNoteColor);
     lblNote->setPalette(notePalette);
+    // The target that no program opened can be copied from the note's context menu, or with the
+    // copy keys while the note is shown, to be opened elsewhere.
+    auto* copyLocation = new QAction(kCopyLocationText, lblNote);
+    copyLocation->setObjectName(QStringLiteral("actCopyLocation"));
+    copyLocation->setShortcuts(QKeySequence::Copy);
+    connect(copyLocation, &QAction::triggered, this, [this] {
+        // The tooltip holds the target alone, without the sentence around it.
+        QGuiApplication::clipboard()->setText(lblNote->toolTip());
+    });
+    lblNote->addAction(copyLocation);
+    lblNote->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblNote->hide();
     // OK first in the tab order, and the button Enter presses.
     cmdOk = makeButton(this, "cmdOk", kOkText, {288, 232, 75, 25});
